When the bridge is stopped with Ctrl-C or SIGTERM, a page with an open control just sees its connection break. It cannot tell a deliberate stop from a crash or a network fault, so it cannot show the user the right message or decide sensibly whether to reconnect.

On a stop, a page whose WebSocket is open and not already closing should receive a proper close with code 1001 and the reason "the bridge is stopping". Controls must still be told to end at once. A page that does not answer may hold up the exit for two seconds at most.

Bridge::Stop sets stopping, closes the acceptor and then calls Shutdown on each connection in the set. The comment above Shutdown says what this means for the page: the socket closes without a WebSocket close, so the page sees the connection break. A browser reports that as close code 1006 with an empty reason, which is also what it reports when the bridge process dies. The page therefore has nothing on which to base a different message or a different reconnect decision.

The connection already has a way to close politely. OnControlEnded calls CloseSoon with a code and a reason, for example internal_error with "the control ended". Its name suggests that messages already queued go out before the close, and I rely on that. Stop can use the same path with going_away, which is code 1001 and is the WebSocket protocol's own code for a server that is shutting down. An extra JSON message announcing the stop would also work, but the page would then have to learn a new message, while every WebSocket client already receives a close code and reason.

Swapping the call in Stop is not enough, because the loop can end too early. StopWhenIdle calls io.stop as soon as stopping is set and liveControls is 0, and io.stop drops the handlers still waiting. A control that ends quickly would then take the loop down while the close frame is still behind queued messages, or before the page has answered it. The exit has to depend on the connections as well as on the controls.

The connections set is the natural thing to wait for, but today it forgets a connection too soon. OnControlEnded erases it when it is not open or is closing, and right after CloseSoon an open connection is normally closing. I change that condition to !open, so a connection whose socket is still open stays in the set until Closed runs. Closed already erases a connection that has no control, so each half of the ending removes the connection only if the other half is done. This depends on a read being pending for as long as the connection is open, because a failing read is what leads to Closed. I believe that holds, but it is the assumption to check first.

Closed also has to call StopWhenIdle after it erases. Without that, a page that answers the close after its control has ended would leave the set empty with nobody looking at it, and the bridge would sit until the time limit. When the page answers first, Closed finds a control and calls Stop on it, and the later OnControlEnded does the erasing.

A page may never answer, for instance because its browser is suspended, and Ctrl-C must not hang on it. A steady_timer started in Stop sets graceOver after two seconds and calls StopWhenIdle again. From then on only liveControls matters, which is exactly today's rule. I prefer this flag to closing the remaining sockets from the timer, because a refused connection that joins the set after the timer has fired would escape such a sweep, whereas the flag covers it.

A connection still in its handshake when Stop runs is not open, so it cannot carry a close frame. For that case the new CloseForStop falls back to Shutdown, and such a page sees a broken connection as it does now. A connection that is already closing for another reason should keep its first code, provided CloseSoon ignores a second call. The same property keeps OnControlEnded from replacing 1001 with internal_error when the stopped control reports its end.

Take one page with an open control and nothing queued. Today SIGINT closes its socket, the browser reports 1006, and the loop ends once liveControls reaches 0. With the change, the control is told to stop at the same moment, the page receives 1001 with "the bridge is stopping", and the loop ends when both the page's answer and the control's end have arrived. If that page is frozen and its control ends after 100 milliseconds, today's loop ends at about that point, while the new one ends at two seconds.

With no connections at all, Stop starts the timer, but its final StopWhenIdle finds an empty set and stops the loop immediately, so an idle bridge exits as promptly as before. RunWebBridge's caller in the command line program passes the same arguments and needs no change.

A test should open a control, raise SIGINT and check that the client receives code 1001 and that exact reason before the bridge returns. A second test should use a client that never reads and check that the bridge still returns soon after two seconds. A third should let a control end through a quit request and check that the close code is still normal, since that path now keeps the connection in the set a little longer.

@@ -4,13 +4,14 @@
  * policy, moves its stream into a ControlConnection. Messages from the page go to the
  * ControlThread; what comes back is posted to the network thread and leaves through an outbox, one
  * write at a time. A connection ends in two halves, socket and control thread, in either order,
- * and the Bridge keeps it in its set until the control has ended. Pending handlers hold shared
+ * and the Bridge keeps it in its set until both have ended. Pending handlers hold shared
  * pointers, which keep sessions and connections alive.
  */
 #include "web/web_bridge.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -45,6 +46,9 @@
 // Read starts this limit anew for each request, and it covers the writing of the answer too.
 // Upgrade lifts it.
 constexpr auto kHttpIdle = std::chrono::seconds(30);
+// How long a stopping bridge waits for its pages to answer the close. A page that is frozen or
+// does not read must not hold up the exit for longer.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 void Log(const std::string& line) {
     std::fprintf(stderr, "tarvo web: %s\n", line.c_str());
@@ -114,6 +118,7 @@
 
     void Accept(http::request<http::empty_body> request, std::string refusal);
     void Shutdown();
+    void CloseForStop();
     bool HasControl() const { return control != nullptr; }
 
   private:
@@ -248,25 +253,35 @@
         RemoveHostRouting();
     }
 
-    // Ctrl-C: no new connections; every control ends; the loop returns when all ended.
+    // Ctrl-C: no new connections; every control ends and every open page is told why; the loop
+    // returns when all controls ended and the pages have answered or kStopGrace is over.
     void Stop() {
         Log("stopping: ending " + std::to_string(connections.size()) + " connection(s)");
-        // Set before the connections are shut down: from here on Upgrade refuses new controls and
+        // Set before the connections are closed: from here on Upgrade refuses new controls and
         // StopWhenIdle may end the loop.
         stopping = true;
         acceptor.close();
         // Walks a copy, so a connection may leave the set meanwhile, and the copy's pointer keeps
-        // it alive through its Shutdown.
+        // it alive through its CloseForStop.
         for (const auto& connection : std::set(connections)) {
-            connection->Shutdown();
-        }
+            connection->CloseForStop();
+        }
+        stopGrace.expires_after(kStopGrace);
+        stopGrace.async_wait([this](beast::error_code error) {
+            if (!error) {
+                graceOver = true;
+                StopWhenIdle();
+            }
+        });
         StopWhenIdle();
     }
 
-    // Called by Stop, for the case that no control is live, and after each control's end. io.stop
-    // drops the handlers still waiting, so an idle HTTP connection does not hold up the exit.
+    // Called by Stop, for the case that nothing is connected, after each control's end, after each
+    // socket's end and when the grace is over. io.stop drops the handlers still waiting, so an
+    // idle HTTP connection does not hold up the exit. It would drop a close frame as well, hence
+    // the wait for the set to empty.
     void StopWhenIdle() {
-        if (stopping && liveControls == 0) {
+        if (stopping && liveControls == 0 && (connections.empty() || graceOver)) {
             io.stop();
         }
     }
@@ -284,6 +299,8 @@
     std::set<std::shared_ptr<ControlConnection>> connections;
     size_t liveControls = 0;  // controls whose thread has not ended yet
     bool stopping = false;
+    net::steady_timer stopGrace{io};  // started by Stop
+    bool graceOver = false;           // pages that have not answered are no longer waited for
 
   private:
     void Accept() {
@@ -686,9 +703,9 @@
     // A quit request, or a control that could not be created (its error went to the page).
     CloseSoon(quit ? websocket::close_code::normal : websocket::close_code::internal_error,
               quit ? "quit" : "the control ended");
-    // Leaving the set does not destroy the connection yet: the pending read, write or close holds
-    // it until it completes. When Closed erases it again later, nothing happens.
-    if (!open || closing) {
+    // While the socket is open the connection stays in the set, so that a stopping bridge waits
+    // for its close to go out. The pending read then fails and Closed erases it.
+    if (!open) {
         bridge.connections.erase(shared_from_this());
     }
     // Comes after the decrement, so that the last control to end lets a stopping bridge leave its
@@ -706,7 +723,22 @@
         control->Stop();  // OnControlEnded follows from the control's thread
     } else {
         bridge.connections.erase(shared_from_this());
-    }
+        // This may have been the last page a stopping bridge waits for.
+        bridge.StopWhenIdle();
+    }
+}
+
+// The bridge is stopping: ends the control at once and tells the page why its connection closes.
+// Before the handshake has finished there is no WebSocket to close, so just the socket goes.
+void ControlConnection::CloseForStop() {
+    if (!open) {
+        Shutdown();
+        return;
+    }
+    if (control != nullptr) {
+        control->Stop();
+    }
+    CloseSoon(websocket::close_code::going_away, "the bridge is stopping");
 }
 
 // Closes the socket without a WebSocket close, so the page sees the connection break. The pending
